When version text is refused, the error repeats the whole text and says only that it is not a semantic version. It should also say which part was refused and quote it, so that whoever reads the message can correct the version without guessing. Which texts are accepted must not change.

Each refusal in `parse_semantic_version` goes through the `invalid` lambda, which takes no argument and always builds "not a semantic version: " followed by the input. At the point of failure the function knows whether it is checking build metadata, the pre-release or the three numbers, and it usually holds the exact offending piece. That knowledge is lost. The condition on the numbers is the vaguest, because a wrong count and a bad major, minor or patch share one `return`.

I let `invalid` take a short description and the refused piece, and append both in parentheses after the existing text. The alternative is to write a full message at each `return`, but that repeats the prefix and invites drift. Keeping the present wording at the front also means that a check for that beginning still matches. Code that compares the entire message would notice the difference, so that still has to be checked.

For "1.2.x" the present message is `not a semantic version: 1.2.x`, and the new one is `not a semantic version: 1.2.x (bad patch number "x")`. For "1.2-rc.1" the pre-release is cut off first, so the count check sees "1.2" and the message ends with `(expected major.minor.patch but got "1.2")`. I pass `rest` there because no single component is at fault. The combined condition has to be split into four checks in the same order, so `numbers` is still indexed only once its size is known to be 3.

An empty identifier, as in "1.0.0-rc..1", is shown as `""`, which is why the quotes matter. If a text has several faults, only the first one met is named, and build metadata is checked before the pre-release and the numbers. A test should pin one message for each kind of refusal, including a leading zero such as "1.0.0-rc.01", which should name "01", and should confirm that valid texts still parse.

@@ -70,14 +70,18 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return error("not a semantic version: " + std::string(text)); };
+  // Quotes the refused part, so that an empty one still shows up in the message.
+  const auto invalid = [&](const std::string& problem, std::string_view part) {
+    return error("not a semantic version: " + std::string(text) + " (" + problem + " \"" +
+                 std::string(part) + "\")");
+  };
   std::string_view rest = text;
   // The plus is cut first because build metadata may contain dashes: in "1.2.3+a-b" the dash must
   // not start a pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     for (const auto part : split_dots(rest.substr(plus + 1))) {
       if (!is_identifier(part)) {
-        return invalid();
+        return invalid("bad build metadata identifier", part);
       }
     }
     rest = rest.substr(0, plus);
@@ -88,16 +92,24 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split_dots(rest.substr(dash + 1))) {
       if (!is_identifier(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) {
-        return invalid();
+        return invalid("bad pre-release identifier", part);
       }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto numbers = split_dots(rest);
-  if (numbers.size() != 3 || !read_number(numbers[0], version.major) ||
-      !read_number(numbers[1], version.minor) || !read_number(numbers[2], version.patch)) {
-    return invalid();
+  if (numbers.size() != 3) {
+    return invalid("expected major.minor.patch but got", rest);
+  }
+  if (!read_number(numbers[0], version.major)) {
+    return invalid("bad major number", numbers[0]);
+  }
+  if (!read_number(numbers[1], version.minor)) {
+    return invalid("bad minor number", numbers[1]);
+  }
+  if (!read_number(numbers[2], version.patch)) {
+    return invalid("bad patch number", numbers[2]);
   }
   return version;
 }
